The dealing tests look closely at the first deal of a game and hardly at the deals that follow it. The start-up test for an empty first deal scripts a second deal too late for start-up to draw it. The many-seeds test counts the blocks taken without checking what taking one did. I want the deals that follow a met or a passed target checked from scripted draws. In the random games, every block taken should be held to the rules: sum, score, level, next target and what the board shows. The existing checks must stay.

The gap is easiest to see in `startUpScoresOnFromTheLoadedScore`. The test builds the window with the draws of one empty deal and then calls `random->script(dealDraws({true}, {}))`. Start-up runs inside the `MainWindow` constructor, so by the time that call happens the empty deal has been judged met and the next level has already been dealt. The queued draws are never used in this test, and the second deal comes from the seeded fallback generator of `ScriptedRandom`.

The test still passes, because a score of 60 and a level of 2 follow from the empty first deal whatever the second one holds, as long as it is not empty as well. So the second script reads as if it mattered and does nothing, and the test says nothing about the deal that start-up finishes with.

The random games have a similar gap. `manySeedsKeepTheInvariants` notes whether a block lies under the click, and if one does, it only increments `taken`. The checks right after that ask that the sum does not exceed the target, that the target is a multiple of 5 from 0 to 125, and that the labels agree with the counters. None of them connects the state after the click with the state before it.

Take a sum of 20, a target of 60 and a click on a seven. The rules give a sum of 27 with everything else unchanged. A game that left the sum at 20 would satisfy all three of those checks, since 20 is below 60, the target is still a multiple of 5 and the labels would faithfully show the wrong number. With the new check the expected counters hold a sum of 27, so such a game fails on that click.

For the start-up test, the remedy is to put both deals into one script before the window is constructed. Then `random->asked` should hold the bounds of two whole deals, the target should be 5 and `Ykkonen` should be on the board. To express two deals' worth of bounds I turn `oneDealOfDraws` into `drawsOfDeals`, which takes the number of deals. The first start-up test then asks for one deal and compares against the same 25 twos followed by 50 threes as it does today.

Next I want a scripted game whose levels end in both ways, because a random game does not say plainly which deal should come next. `startedGame` gives a window already past start-up, and here it is safe to queue further deals afterwards, since a deal is drawn only when a click ends the level. The game starts with only `Viisi1` in play, which makes the target 5.

Clicking that five meets the target exactly. The score goes from 10 to 60, the level becomes 2, and the next script puts `Ysi1` in column 1, row 2, with a target of 5 and a sum of 0. Clicking the nine passes 5, so the score drops to 35, the level becomes 3, and `Seitse1` must appear in column 2, row 0. After each click I compare all four counters and ask the fixture which image the player sees in the expected cell.

For the random games I work out the expected counters from those before the click and `Game::blockValue` of the block that was clicked. While the sum stays below the target, only the sum changes, and the blocks on the board are the earlier ones without the one taken. When the sum equals the target the score rises by 50, and when it passes the target the score falls by 25. I write these amounts as literals, so the test does not simply repeat whatever the game's own constants say.

When a level ends and the score is still at least 1, the level must be one higher, the sum 0 and the new target 5 times the number of blocks now on the board. When the score falls below 1 the game is over and the board must be hidden. I stop checking there: the rules promise that the board goes, but I have no firm statement of what level or target the counters keep, and a test should not invent one.

The board is checked after every take that leaves the game running. Each image must be shown exactly when the game says its block is on the board, and a shown image must stand at `MainWindow::cellCorner` of its block's cell. I leave out the positions of hidden images here, because the player cannot see them and the rule I want to pin down concerns what the board shows.

To know which block a click takes, I ask the game for its top block in the cell. The existing test asks the fixture which image is visible there, and I keep that question by requiring both answers to agree. This is useful in itself: if the stacking order on screen drifted from the one in the rules, a player would click one block and have another taken. A click on an empty cell must now leave the blocks on the board alone as well as the labels.

One rare case needs a thought. A later deal with no block in play would be met at once, so one click would raise the level by two. That takes 25 coins falling the same way, about one chance in 33 million per deal, and the seeds are fixed, so the games are the same on every run. Handling it in the random check would make the expectation harder to read for practically no gain, and the start-up test covers the empty deal directly.

I considered writing the per-take checks inside the click loop, but that loop is already nested two deep and the expectation has several branches. A private member function, `checkTake`, keeps it readable. A failing `QCOMPARE` or `QVERIFY` in a helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` afterwards and return, otherwise one wrong take would be followed by further failures.

Nothing in the program has to change for this, and no check is given up. The seeds, the 150-click limit and the way cells are chosen stay as they are, so the same random games are played as before. The new function uses `std::count`, so I include `<algorithm>` explicitly, and I bring the opening comment up to date, since the file now checks whole games take by take.

@@ -1,10 +1,12 @@
-// Dealing through the window: start-up's hidden deal, and each deal shown on the
-// board, from scripted draws and from many seeds.
+// Dealing through the window: start-up's hidden deal, deals shown on the board from
+// scripted draws, and whole games from many seeds checked take by take.
 #include "gamefixture.h"
 #include "platform/image.h"
 #include "scriptedrandom.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TstDealing : public GameFixture
 {
@@ -15,7 +17,12 @@
     void startUpScoresOnFromTheLoadedScore();
     void boardShowsTheDeal_data();
     void boardShowsTheDeal();
+    void endedLevelsShowTheNextDeal();
     void manySeedsKeepTheInvariants();
+
+private:
+    void checkTake(const MainWindow &window, const Game::Counters &before, int block,
+                   const std::vector<bool> &left);
 };
 
 namespace {
@@ -26,10 +33,14 @@
     return random;
 }
 
-std::vector<int> oneDealOfDraws()
-{
-    std::vector<int> asked(25, 2);
-    asked.insert(asked.end(), 50, 3);
+// The bounds of all the draws that this many deals ask for.
+std::vector<int> drawsOfDeals(int deals)
+{
+    std::vector<int> asked;
+    for (int deal = 0; deal < deals; ++deal) {
+        asked.insert(asked.end(), 25, 2);
+        asked.insert(asked.end(), 50, 3);
+    }
     return asked;
 }
 }  // namespace
@@ -41,7 +52,7 @@
 
     QVERIFY(m_errors.texts.isEmpty());
     QCOMPARE(random->randomizeCount, 1);
-    QCOMPARE(random->asked, oneDealOfDraws());
+    QCOMPARE(random->asked, drawsOfDeals(1));
     QCOMPARE(window.game().level(), 1);
     QCOMPARE(window.game().target(), 15);
     QCOMPARE(window.game().score(), 10);
@@ -57,12 +68,18 @@
 void TstDealing::startUpScoresOnFromTheLoadedScore()
 {
     ScriptedRandom *random;
-    MainWindow window(scripted(dealDraws({}, {}), &random));
-    random->script(dealDraws({true}, {}));
+    // Both deals are drawn inside the constructor, so one script holds them.
+    std::vector<int> draws = dealDraws({}, {});
+    const std::vector<int> next = dealDraws({true}, {});
+    draws.insert(draws.end(), next.begin(), next.end());
+    MainWindow window(scripted(draws, &random));
 
     QVERIFY(m_errors.texts.isEmpty());
     QCOMPARE(window.game().score(), 60);
     QCOMPARE(window.game().level(), 2);
+    QCOMPARE(random->asked, drawsOfDeals(2));
+    QCOMPARE(window.game().target(), 5);
+    QVERIFY(window.game().isOnBoard(Ykkonen));
     QCOMPARE(labels(window).score, QStringLiteral("60"));
     QVERIFY(window.cues().hitCue()->isPlaying());
     QVERIFY(window.board()->isHidden());
@@ -94,8 +111,55 @@
     QCOMPARE(labels(window), counters(window));
 }
 
+// The level after a met target, and the one after a passed target, come from the
+// next draws and stand on the board.
+void TstDealing::endedLevelsShowTheNextDeal()
+{
+    ScriptedRandom *random;
+    const auto window = startedGame(only({Viisi1}), Cells(25, {0, 0}), &random);
+    random->script(dealDraws(only({Ysi1}), Cells(25, {1, 2})));
+    random->script(dealDraws(only({Seitse1}), Cells(25, {2, 0})));
+
+    clickBoard(*window, cellCentre(0, 0));  // a five on a target of 5
+    QVERIFY(window->game().counters() == (Game::Counters{60, 2, 5, 0}));
+    QCOMPARE(topBlockAt(*window, 1, 2), window->block(Ysi1));
+    clickBoard(*window, cellCentre(1, 2));  // a nine on a target of 5
+    QVERIFY(window->game().counters() == (Game::Counters{35, 3, 5, 0}));
+    QCOMPARE(topBlockAt(*window, 2, 0), window->block(Seitse1));
+}
+
+// What taking a block did, against the counters before it and the blocks it left:
+// the level goes on, or it ends and the next one is dealt, or the game is over.
+void TstDealing::checkTake(const MainWindow &window, const Game::Counters &before, int block,
+                           const std::vector<bool> &left)
+{
+    const Game &game = window.game();
+    const std::vector<bool> there = onBoard(game);
+    Game::Counters expected = before;
+    expected.sum += Game::blockValue(block);
+    if (expected.sum < before.target) {
+        QVERIFY(there == left);
+    } else {
+        expected.score += expected.sum == before.target ? 50 : -25;
+        QCOMPARE(game.score(), expected.score);
+        QCOMPARE(window.board()->isHidden(), expected.score < 1);
+        if (expected.score < 1)
+            return;
+        expected.level += 1;
+        expected.target = 5 * int(std::count(there.begin(), there.end(), true));
+        expected.sum = 0;
+    }
+    QVERIFY(game.counters() == expected);
+    for (int i = 0; i < 25; ++i) {
+        QCOMPARE(!window.block(i)->isHidden(), game.isOnBoard(i));
+        if (game.isOnBoard(i))
+            QCOMPARE(window.block(i)->pos(), MainWindow::cellCorner(game.cellOf(i)));
+    }
+}
+
 // Whole games from many seeds, played by clicking cells at random through the
-// window, hold the rules' invariants after every click.
+// window, hold the rules' invariants after every click, and every block taken
+// does what the rules make of its value.
 void TstDealing::manySeedsKeepTheInvariants()
 {
     int taken = 0, gamesOver = 0, highScore = 0;
@@ -105,14 +169,23 @@
         window.newGameAction()->trigger();
         for (int click = 0; click < 150 && !window.board()->isHidden(); ++click) {
             const int column = hand.random(3), row = hand.random(3);
-            const bool blockThere = topBlockAt(window, column, row) != nullptr;
+            const int block = window.game().topBlockAt({column, row});
+            QCOMPARE(topBlockAt(window, column, row), block < 0 ? nullptr : window.block(block));
             const Labels before = labels(window);
+            const Game::Counters countersBefore = window.game().counters();
+            std::vector<bool> left = onBoard(window.game());
             clickBoard(window, cellCentre(column, row));
 
-            if (!blockThere)
+            if (block < 0) {
                 QCOMPARE(labels(window), before);
-            else
+                QVERIFY(onBoard(window.game()) == left);
+            } else {
                 ++taken;
+                left[block] = false;
+                checkTake(window, countersBefore, block, left);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QVERIFY(window.game().sum() <= window.game().target());
             QVERIFY(window.game().target() % 5 == 0 && window.game().target() >= 0 && window.game().target() <= 125);
             QCOMPARE(labels(window), counters(window));
